When the played audio does not match the expected transmit layout in the VOX tone test, the failure gives two sample values but not where in the audio they stand. A shifted frame and a single bad sample look alike. A mismatch in the leading silence, lead-in, frame or tail should name the part, the sample position and both values, with the checks as strict as today.

The layout test walks through the played audio with a running index `at` and calls `QCOMPARE` on every sample. When one comparison fails, Qt prints the source line, the two expressions and their values. The line number tells me which loop failed, but the value of `at` is lost, because the expression is printed as the text `played[at++]`. Position is the most useful fact here. A difference at the first sample of the frame suggests a wrong offset or level, while one deep inside it suggests a local fault.

I want a small helper that compares one part of the layout and returns a text, which is empty when the part matches. It has to return a value rather than use `QCOMPARE` itself, because a failing Qt check only returns from the function it stands in, so the test would carry on after a failure in the helper. With a returned text, `QVERIFY2` stays in the test body and ends the test as it does now. The alternative is a `QVERIFY2` with a formatted message inside each loop, but that repeats the same format four times and builds a string for every sample, including the ones that match.

Strictness needs care. `QCOMPARE` on floats is a fuzzy comparison, so a plain `!=` in the helper would be tighter than today and could reject rounding that is accepted now. I use `qFuzzyCompare`, which applies the same relative tolerance to finite samples and still accepts nothing but zero where zero is expected. The values are printed with nine significant digits, so two floats that differ by slightly more than the tolerance do not look equal in the message. The helper reads `played` without a bounds check. That is safe because the total size is compared just before the first part, and a wrong size ends the test there.

Suppose `played[1200]` is 0.25 inside the leading silence. Today the report shows 0.25 against 0 and no index. With the helper it reads "leading silence: sample 1200 of 2400 (played sample 1200) is 0.25, expected 0". Now suppose the lead-in has 7800 samples, the frame has 50000, and the frame goes out unscaled with a first sample of 0.5. Today I see 0.5 against 0.25. The new text is "frame: sample 0 of 50000 (played sample 10200) is 0.5, expected 0.25", which points straight at the start of the frame. Both indices count from zero, like the vectors.

The frame is scaled into a vector of its own first, with the same `float(double(s) * 0.5)` expression, so the expected values do not change. The single sample after the frame keeps its own `QCOMPARE` against the sample before it: it is one fixed place, so the line number already identifies it. The helper advances `at` past each matching part, so that check and the tail still start where they do now.

@@ -54,6 +54,23 @@
                                QStringLiteral("HELLO"));
 }
 
+// Compares one part of the layout with the played audio from sample at on, and moves at past
+// it. Empty when the part matches; otherwise the text names the part, its first differing
+// sample (counted from 0) and both values. The caller has checked that played is long enough.
+QString partMismatch(const QString& part, const std::vector<float>& expected,
+                     const std::vector<float>& played, size_t& at)
+{
+    for (size_t i = 0; i < expected.size(); ++i, ++at) {
+        // The same tolerance as QCOMPARE has for floats.
+        if (!qFuzzyCompare(played[at], expected[i]))
+            return QStringLiteral("%1: sample %2 of %3 (played sample %4) is %5, expected %6")
+                .arg(part).arg(i).arg(expected.size()).arg(at)
+                .arg(double(played[at]), 0, 'g', 9)
+                .arg(double(expected[i]), 0, 'g', 9);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestControllerTransmit : public QObject {
@@ -96,18 +113,22 @@
         // extra sample and then the tail.
         const std::vector<float>& played = transport.played();
         QCOMPARE(played.size(), 2400 + lead.size() + frame.size() + 1 + tail.size());
+        const std::vector<float> silence(2400, 0.0f);
+        std::vector<float> scaled;
+        for (float s : frame)
+            scaled.push_back(float(double(s) * 0.5));
         size_t at = 0;
-        for (; at < 2400; ++at)
-            QCOMPARE(played[at], 0.0f);
-        for (float s : lead)
-            QCOMPARE(played[at++], s);
-        for (float s : frame)
-            QCOMPARE(played[at++], float(double(s) * 0.5));
+        QString mismatch = partMismatch(QStringLiteral("leading silence"), silence, played, at);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch = partMismatch(QStringLiteral("lead-in"), lead, played, at);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch = partMismatch(QStringLiteral("frame"), scaled, played, at);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The single sample after the frame repeats the frame's last played sample.
         QCOMPARE(played[at], played[at - 1]);
         ++at;
-        for (float s : tail)
-            QCOMPARE(played[at++], s);
+        mismatch = partMismatch(QStringLiteral("tail"), tail, played, at);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         QCOMPARE(finished.count(), 1);
         // txFinished carries false for a frame that played out. The outcome is Sent, and one
